When a request to a printer fails, the log doesn't say enough to act on. A synchronous time-out names neither the request nor the remote endpoint, and the asynchronous messages never say which endpoint they concern. With many sessions running, such lines can't be matched to a device. It is also unclear whether a send failed, a security check failed or a REPORT came back. The messages about the outcome of a request should give its id, the remote endpoint and, for asynchronous errors, what happened. Answers to a broadcast should show who sent them. Results and callback behaviour must stay the same.

The messages that `sendSync`, `sendAsync` and `LogDelivery` write describe an outcome without enough context to use it. The synchronous time-out is the barest: its whole text is "[ERROR] SSNMPSession::sendSync timeout". The NULL-response message is just as bare, and the general synchronous error adds a library code and its text but still no request and no endpoint. The program runs many sessions side by side, for example when discovery walks an IP range, so a line like that can't be tied to a device.

The asynchronous side is a little better, because the response and time-out messages print the request id. None of the messages in `LogDelivery` names an endpoint, though, and the ones for `Report`, `Failed` and `UnexpectedPdu` leave out the id as well. The cause is simple: `LogDelivery` receives only the `Delivery` and the id, so it has no endpoint to print.

A second problem is that different failures produce the same text. `Report` and `Failed` share one branch and one format string. In `sendAsync`, the branch for `!sent` and the branch for `failedOp != 0` also log identical text, although the first means that the send call itself refused and the second that the library announced a failure while the call was running. If the library's code happens to be 0, the reader sees "error: 0" and a text that explains nothing. The operation constant that would explain it is at hand in `sendAsync` and in `Trampoline`, but it never reaches the log.

I add a small function, `OperationName`, that turns the library's callback operation into a few words: "REPORT received", "send failed", "security error" or "timed out", with "unknown operation" as the default. I considered printing the number of the operation instead, which needs no function, but then whoever reads the log has to look it up in a net-snmp header. The received-message operation can be named after the REPORT because the error messages that use the name are reached with that operation only when the message was one. Ordinary responses and unexpected PDUs have their own messages and don't use it.

In `sendSync` the endpoint can't simply be read from `m_remote` at the point of logging. Callbacks of other requests on the same session can run during the blocking exchange, and such a callback may close or even destroy the session. A message that reads a member afterwards would then print the values of a closed session or touch freed memory. I therefore copy the endpoint and the request id into locals before the exchange starts. `SEndpoint` is a plain value, so the copy is cheap, and its text is built in the arguments of the log statement and not on the successful path.

`sendAsync` gets the same two locals. Its messages are written after the library lock has been released, when another thread running a reactor may already be closing the session. Taking the copy at the start makes the message describe the endpoint that the request was meant for, and it keeps the two send functions alike.

For deliveries, the session's remote endpoint is the right value for a time-out or a failed send, but not for every received message. On a broadcast session it is the broadcast address, and `SSNMPCallback` explicitly allows several agents to answer one request by returning false. Printing the session's endpoint would give each of those answers the same line. `SSNMPPDU::getRemoteEndpoint` supplies the sender of a received PDU, so `Trampoline` prefers that and falls back to the session's endpoint when there is no PDU or its sender can't be determined.

The order inside `Trampoline` matters here. The session's endpoint is copied before `SNetSNMPUnlock` releases the lock, because after that nothing keeps another thread from closing the session. The view of the PDU is now constructed before the logging instead of after it, since the sender is read through it. It is the same view that the callback receives afterwards, and the message is still written before the callback runs. The `valid()` test comes before the sender query, so a time-out with its null PDU goes straight to the fallback.

Take request 1201 timing out asynchronously on a session whose remote port is 161. Today the log gives "request 1201 timed out" and stops there. With the new lines the same message goes on with "(remote a.b.c.d:161)", where a.b.c.d stands for the session's address. The synchronous counterpart changes from "sendSync timeout" to "sendSync timeout (request 1201, remote a.b.c.d:161)". If the endpoint has port 0, `toString` leaves the port out, so only the address appears.

Now take a send that fails with library code 0 while `sendAsync` is running. At present the log says "sendAsync error: 0" with the library's text for that code, exactly as it would for a refused send call. Afterwards the same beginning is followed by "(send failed, request 1201, remote a.b.c.d:161)", while the refused call says "not sent" in that position. The return statements stay as they are, so the caller still gets `OperationResult(failedOp, error)` in one case and the translated error in the other.

I keep the beginning of each message and append the new details, so a search for the old wording still finds these lines. The levels don't change either: failures go through `SNMP2_ERROR`, and a received response stays at level 0. The comment above `LogDelivery` says that it works only on the data in `Delivery`, which is no longer the full story, so it has to mention the copied endpoint too.

A test should first pin down that the results and the number of callback calls are unchanged. If the logger can be captured in tests, which I still have to check, two cases are worth adding. One is a broadcast answered by two agents, whose response lines must show two different senders. The other is a synchronous exchange during which another request's callback closes the session, where the final message must still name the original endpoint.

@@ -84,6 +84,20 @@
     }
     case NETSNMP_CALLBACK_OP_TIMED_OUT: return SSNMPRes::TIMEOUT;
     default: return libraryError != 0 ? Inner::TranslateSNMPError(libraryError) : SSNMPRes::UNKNOWN;
+    }
+}
+
+// What happened to a request, in words for the log. The library's error code alone doesn't tell:
+// it can be 0 for a failed operation, and a REPORT and a failed send are logged the same way.
+const char* OperationName(int operation)
+{
+    switch (operation) {
+    // Ordinary responses are not logged as errors, so a message named here is always a REPORT.
+    case NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE: return "REPORT received";
+    case NETSNMP_CALLBACK_OP_SEND_FAILED: return "send failed";
+    case NETSNMP_CALLBACK_OP_SEC_ERROR: return "security error";
+    case NETSNMP_CALLBACK_OP_TIMED_OUT: return "timed out";
+    default: return "unknown operation";
     }
 }
 
@@ -739,6 +753,10 @@
         SNMP2_ERROR("[ERROR] SSNMPSession::sendSync: PDU passed is not a request-PDU");
         return SSNMPRes::MISUSE;
     }
+    // Copied for the messages below: a callback that runs during the exchange may close or destroy
+    // this session, so its members can't be read afterwards.
+    const SEndpoint remote = m_remote;
+    const int requestId = static_cast<int>(request.getRequestId());
     netsnmp_pdu* received = nullptr;
     int status = STAT_ERROR;
     int error = 0;
@@ -773,17 +791,20 @@
         // A reported success without a PDU is turned into an error, so SUCCESS comes with a PDU
         // attached.
         if (received == nullptr) {
-            SNMP2_ERROR("[ERROR] SSNMPSession::sendSync response is NULL");
+            SNMP2_ERROR("[ERROR] SSNMPSession::sendSync response is NULL (request %d, remote %s)", requestId,
+                        remote.toString().c_str());
             return SSNMPRes::UNKNOWN;
         }
         response.attachPDU(received);
         return SSNMPRes::SUCCESS;
     }
     if (status == STAT_TIMEOUT) {
-        SNMP2_ERROR("[ERROR] SSNMPSession::sendSync timeout");
+        SNMP2_ERROR("[ERROR] SSNMPSession::sendSync timeout (request %d, remote %s)", requestId,
+                    remote.toString().c_str());
         return SSNMPRes::TIMEOUT;
     }
-    SNMP2_ERROR("[ERROR] SSNMPSession::sendSync error: %d, '%s'", error, errorText.c_str());
+    SNMP2_ERROR("[ERROR] SSNMPSession::sendSync error: %d, '%s' (request %d, remote %s)", error, errorText.c_str(),
+                requestId, remote.toString().c_str());
     return Inner::TranslateSNMPError(error);
 }
 
@@ -802,6 +823,9 @@
     // The library carries this number instead of a pointer. A late callback with an old token
     // finds no table entry, where a pointer could refer to freed memory.
     const uintptr_t token = ++g_next_token;
+    // Copied for the messages below, which are written after the lock is released.
+    const SEndpoint remote = m_remote;
+    const int requestId = static_cast<int>(request.getRequestId());
     int failedOp = 0, error = 0;
     std::string errorText;
     bool sent;
@@ -839,11 +863,13 @@
         }
     }
     if (!sent) {
-        SNMP2_ERROR("[ERROR] SSNMPSession::sendAsync error: %d, '%s'", error, errorText.c_str());
+        SNMP2_ERROR("[ERROR] SSNMPSession::sendAsync error: %d, '%s' (not sent, request %d, remote %s)", error,
+                    errorText.c_str(), requestId, remote.toString().c_str());
         return Inner::TranslateSNMPError(error);
     }
     if (failedOp != 0) {
-        SNMP2_ERROR("[ERROR] SSNMPSession::sendAsync error: %d, '%s'", error, errorText.c_str());
+        SNMP2_ERROR("[ERROR] SSNMPSession::sendAsync error: %d, '%s' (%s, request %d, remote %s)", error,
+                    errorText.c_str(), OperationName(failedOp), requestId, remote.toString().c_str());
         return OperationResult(failedOp, error);
     }
     return SSNMPRes::SUCCESS;
@@ -913,24 +939,30 @@
     }
 }
 
-// Works only on the copied data in Delivery, which is why Trampoline can call it with the library
-// lock released.
-void LogDelivery(const Delivery& delivery, unsigned requestId)
+// Works only on copied data, the Delivery and the endpoint, which is why Trampoline can call it
+// with the library lock released. The peer is the sender of a received message, or the session's
+// remote endpoint when there is no message or its sender is not known.
+void LogDelivery(int operation, const Delivery& delivery, const SEndpoint& peer, unsigned requestId)
 {
     switch (delivery.message) {
     case Delivery::Report:
     case Delivery::Failed:
-        SNMP2_ERROR("[ERROR] SSNMPSession::SessionCallback error: %d, '%s'", delivery.code, delivery.text.c_str());
+        SNMP2_ERROR("[ERROR] SSNMPSession::SessionCallback error: %d, '%s' (%s, request %d, remote %s)", delivery.code,
+                    delivery.text.c_str(), OperationName(operation), static_cast<int>(requestId),
+                    peer.toString().c_str());
         break;
     case Delivery::Response:
-        SNMP2_LOG(0, "[SUCCESS] SSNMPSession::SessionCallback: response %d received", static_cast<int>(requestId));
+        SNMP2_LOG(0, "[SUCCESS] SSNMPSession::SessionCallback: response %d received from %s",
+                  static_cast<int>(requestId), peer.toString().c_str());
         break;
     case Delivery::UnexpectedPdu:
-        SNMP2_ERROR("[ERROR] SSNMPSession::SessionCallback error: expected RESPONSE-PDU but got %s-PDU",
-                    delivery.text.c_str());
+        SNMP2_ERROR("[ERROR] SSNMPSession::SessionCallback error: expected RESPONSE-PDU but got %s-PDU "
+                    "(request %d, remote %s)",
+                    delivery.text.c_str(), static_cast<int>(requestId), peer.toString().c_str());
         break;
     case Delivery::TimedOut:
-        SNMP2_ERROR("[ERROR] SSNMPSession::SessionCallback error: request %d timed out", static_cast<int>(requestId));
+        SNMP2_ERROR("[ERROR] SSNMPSession::SessionCallback error: request %d timed out (remote %s)",
+                    static_cast<int>(requestId), peer.toString().c_str());
         break;
     }
 }
@@ -988,13 +1020,20 @@
     if (delivery.final) {
         self->m_requests.erase(it);
     }
+    // Copied while the lock is held: after its release another thread may close the session.
+    SEndpoint peer = self->m_remote;
     bool done;
     {
         Inner::SNetSNMPUnlock unlocked; // the callback may use the library itself
-        LogDelivery(delivery, requestId);
         // Wraps the library's PDU for the length of the call; a callback that needs the data later
         // must copy it. After a time-out the pointer is null and the view is invalid.
         SSNMPPDU view(delivery.pdu);
+        // Several agents may answer one broadcast, so the log names the sender where it is known.
+        SEndpoint sender;
+        if (view.valid() && view.getRemoteEndpoint(sender)) {
+            peer = sender;
+        }
+        LogDelivery(operation, delivery, peer, requestId);
         done = (*callback)(delivery.result, *self, requestId, view);
     }
     // The library session is asked because self may no longer exist. close() sets this pointer to
